The physics step benchmark drives the car only over a road whose pieces alternate between box colliders and mesh colliders. Its one figure therefore blends the cost of both kinds, and a slowdown in either cannot be attributed. Please also time the same drive on a road made only of boxes and on one made only of meshes, each reported as its own benchmark. The existing mixed road must keep its layout and its reported name, `BM_PhysicsStepCarOnTrack`, so that its results stay comparable with earlier ones. Comments that describe the road should match.

The benchmark builds one road. In `buildTrack` the test `i % 2 == 0` decides what each piece is: even pieces get a `BoxCollider` and odd pieces get a `MeshCollider`. `BM_PhysicsStepCarOnTrack` registers that builder for scene 0, and it is the only benchmark registered here. Whatever it reports is a blend of stepping a car over boxes and stepping it over triangle meshes.

That blend is realistic for a track assembled from patches, but it is poor for diagnosis. If the step gets slower, the figure does not say whether box handling, mesh handling or something common to both is responsible. A gain on one kind can also hide a loss on the other. Two more roads, one of boxes alone and one of meshes alone, give the mixed figure something to be compared with.

The cause is that the choice of collider is fixed inside the builder, so I make it an input. A small `Surface` enum names the three roads, and `isBoxPiece` answers the one question that differs between them. The placement code stays common to all three roads, which matters for a fair comparison: the piece count, the piece length and the road surface at y = 0 do not depend on the chosen surface. Three separate builders would repeat that geometry and could drift apart.

Piece 3 shows the difference. Today 3 % 2 is 1, so it is always a mesh starting at z = 30. With `Surface::Mixed` the same expression still decides, and piece 3 is still that mesh. With `Surface::Boxes` it becomes a box centred at z = 35 that covers 30 to 40. Piece 2 is the mirror case: today it is a box centred at z = 25, it remains so on the mixed road, and with `Surface::Meshes` it becomes a mesh starting at z = 20. On every road a piece covers the same stretch, so neighbouring pieces still meet whichever kind they are.

`registerScene` takes a `std::function<void(Scene&)>`, so a builder with a second parameter cannot be passed directly. A lambda that captures `surface` by value bridges this, and because it holds its own copy of the enum there is no lifetime question when the scene manager stores it. The body of the benchmark becomes `stepCarOnRoad`, which takes the surface, and the loading, the car and the measured loop are shared by all three roads.

For registration I considered passing the surface through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing benchmark would stop appearing as plain `BM_PhysicsStepCarOnTrack`, and anything that compares results by name would probably lose its history. Thin wrapper functions avoid this. The mixed one keeps its name and its microsecond unit, and `BM_PhysicsStepCarOnBoxes` and `BM_PhysicsStepCarOnMeshes` sit next to it with the same unit. The visible consequences are two more result lines and a longer full run, and a filter as broad as `BM_PhysicsStepCar` now selects three benchmarks.

Each benchmark call constructs its own `Engine` as a local, and only one engine may exist at a time. The wrappers run one after another on the default single thread, so each engine is gone before the next one starts. The comment about piece 2 being a box and piece 3 a mesh is true only of the mixed road once the surface varies, so it has to say so. The opening comment should also mention the three roads.

There is no assertion to extend in a benchmark, so the checks are simple ones. Listing the benchmarks should show the old name unchanged plus the two new ones, and each should run to completion. I would not expect the mixed figure to equal the average of the other two, because a car crossing a joint can have wheels on both kinds at once. The pure roads are there to show which way a change in the mixed figure comes from, not to decompose it exactly.

@@ -2,6 +2,9 @@
  * Times single physics steps of a car at full throttle on a long straight road. Loading scene 0
  * runs buildTrack, the car is then added to the loaded scene, and the measured loop steps the
  * physics world directly, so no engine frame is part of the timing.
+ *
+ * The same drive is timed on three roads, so the cost of the collider kinds can be told apart: boxes
+ * and meshes in turn, boxes alone, and meshes alone.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,16 +24,29 @@
 constexpr float kPieceLength = 10.0f;
 constexpr float kHalfWidth = 6.0f;
 
-// A straight road of 200 pieces, boxes and flat meshes in turn, like a track assembled from patches.
-void buildTrack(engine::Scene& scene) {
+// Which colliders the road is made of.
+enum class Surface {
+    Mixed, // boxes and flat meshes in turn, like a track assembled from patches
+    Boxes,
+    Meshes,
+};
+
+// True when piece `index` of such a road is a box, false when it is a flat mesh.
+constexpr bool isBoxPiece(Surface surface, int index) {
+    return surface == Surface::Boxes || (surface == Surface::Mixed && index % 2 == 0);
+}
+
+// A straight road of 200 pieces. Every surface covers the same ground at the same height, so only the
+// collider kind differs between roads.
+void buildTrack(engine::Scene& scene, Surface surface) {
     for (int i = 0; i < kPieces; ++i) {
         const float z = static_cast<float>(i) * kPieceLength;
         engine::GameObject& piece = scene.createObject("Piece");
         // A box is placed by its centre and a mesh by its near edge, so the two offsets differ but
-        // the surfaces meet. Piece 2 is a box centred at z = 25 covering 20 to 30, and piece 3 a
-        // mesh starting at 30. The box centre at y = -0.5 with height 1 puts its top at 0, level
-        // with the meshes.
-        if (i % 2 == 0) {
+        // the surfaces meet. On the mixed road piece 2 is a box centred at z = 25 covering 20 to 30,
+        // and piece 3 a mesh starting at 30. The box centre at y = -0.5 with height 1 puts its top
+        // at 0, level with the meshes.
+        if (isBoxPiece(surface, i)) {
             piece.transform().setPosition({0.0f, -0.5f, z + 0.5f * kPieceLength});
             piece.addComponent<engine::BoxCollider>().setSize({2.0f * kHalfWidth, 1.0f, kPieceLength});
         } else {
@@ -44,10 +60,11 @@
     }
 }
 
-void BM_PhysicsStepCarOnTrack(benchmark::State& state) {
+// The measured drive, shared by the benchmarks below.
+void stepCarOnRoad(benchmark::State& state, Surface surface) {
     engine::Log::setEcho(false);
     engine::Engine eng;
-    eng.scenes().registerScene(0, "Bench", buildTrack);
+    eng.scenes().registerScene(0, "Bench", [surface](engine::Scene& scene) { buildTrack(scene, surface); });
     eng.scenes().loadNow(0);
     engine::GameObject& car =
         engine::DefaultCar::build(*eng.scenes().activeScene(), {0.0f, engine::DefaultCar::kRideHeight, 5.0f});
@@ -65,6 +82,21 @@
         }
     }
 }
+
+// The mixed road keeps the plain name, so its results stay comparable over time.
+void BM_PhysicsStepCarOnTrack(benchmark::State& state) {
+    stepCarOnRoad(state, Surface::Mixed);
+}
 BENCHMARK(BM_PhysicsStepCarOnTrack)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepCarOnBoxes(benchmark::State& state) {
+    stepCarOnRoad(state, Surface::Boxes);
+}
+BENCHMARK(BM_PhysicsStepCarOnBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCarOnMeshes(benchmark::State& state) {
+    stepCarOnRoad(state, Surface::Meshes);
+}
+BENCHMARK(BM_PhysicsStepCarOnMeshes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
